The pay table tells players that wilds stand in "on a line" and that bonus symbols count "on an active line", yet the panel gives no picture of the paylines. A player who opens it to learn why a spin paid cannot look up the path of any line there. Please let the pay table also show the machine's paylines, each numbered and drawn as the cells it crosses on the five reels, with a button to go there and one to return to the symbols. The table should still open on the symbols at first, and CLOSE should stay where it is.

The pay table explains wins in terms of lines but has no drawing of one. The wild rule says that WILD stands in "for the other paying symbols on a line", and the bonus rule asks for three or more "on an active line". Below those rules comes only the CLOSE button. A player reading the panel learns what a run is worth, but not which cells form a run.

The data needed is already part of the machine's configuration. A LineInfo carries LineNumbers, and its Rows() gives one row per reel with 0 for top, 1 for middle and 2 for bottom. That is the same orientation as GUI space, where y grows downwards, so a row index times the cell size is directly the offset inside a small picture. BuildPayTable already receives the config, and I expect linesInfo to be reachable on it, because the machine's shared data groups it with payoutOrder and iconInfo. That is the one name the compiler still has to confirm.

The pictures do not fit under the rules. The back is 760 high, the buttons start at 684, and the symbols and rules probably use most of the space above them. Shrinking the symbols to make room would make the part that works today worse. A second page in the same panel keeps the symbols as they are and gives the paylines a whole area of their own.

I considered moving the symbols and rules into a container object and swapping two containers. That would change the parent of every existing picture and text, and anything that looks one up by its path under the back would stop finding it. Instead, the new page is an opaque Fill laid over the existing contents. It takes the look's panelColor with its alpha set to 1, because the default panel colour is slightly transparent and the symbols could shine through. The price is that the cover is a flat colour, which may differ a little from the panel's picture.

The page covers y 58 to 678 of the back, so it ends above the button row at 684. CLOSE keeps its rectangle and its PaytableClose call, and it can be pressed from either page. The new buttons share one place to its right, from x 316 to 428, inside the back's width of 452. LINES is active while the symbols show and SYMBOLS while the page shows. I prefer two buttons to one whose caption changes, because each then always says where it leads, and no label text has to be rewritten at run time.

A single lambda, show, sets the active state of the page and of both buttons. Calling show(false) at build time gives the starting state through the same path that the SYMBOLS button uses, so the three objects cannot disagree. The lambda outlives the builder, so it holds the page and the back as Ref<GameObject> and not as plain references. It finds the two buttons by name under the back, and Transform::Find also returns inactive objects, which matters because one of the two is always hidden. These buttons go through the kit directly, since Builder's own Button would bind their names to machine operations that do not exist. The comment at the top of the file has to mention that exception.

The grid has to work for any permitted table, and kMaxPaylines is 64. Up to 32 lines I use four columns, each 102 wide, with cells of 17 and a row height of 72. Eight such rows end at 30 + 576 = 606, inside the page's 620. Above 32 lines there are eight columns, each 51 wide, with cells of 8.5 and a row height of 46.5, so 64 lines take eight rows and end at 402. The page therefore needs no scrolling.

Take a machine with 20 paylines whose first line is the middle row on every reel. Today its pay table offers only the symbols with their pays, the rules and CLOSE. With the page, the 20 lines fill five rows of four. Picture 1 shows five gold cells at y 18 of its window, which is row 1 times 17 plus the inset of 1. Line 6 has index 5, so it lands in the second column of the second row, at x 116.5 and y 102. With 33 lines the layout switches to eight columns and again needs five rows.

A machine without paylines gets neither the page nor the two buttons, so its panel stays as it is now. One behaviour is worth knowing: nothing here resets the page when the panel closes. If PaytableClose only hides the panel, as it probably does, reopening it shows the page the player left. That seems acceptable, since the way back is one press.

A test should check that the page and SYMBOLS start inactive, that pressing LINES activates both and hides LINES, and that pressing SYMBOLS reverses this. It should also compare the number of payline pictures with the configured lines, check one uneven line's cells against its Rows(), and lay out 32, 33 and 64 lines to confirm that the last row stays within the page.

@@ -1,12 +1,13 @@
 // The controls' panels of the scene "Plumtide": quit, rate us, no connection, the pay table and
 // the settings. Each is a UI kit panel over a dimmed game (the shade takes the presses, so
 // nothing behind a panel is pressed); a button's object is named after the machine operation
-// it calls.
+// it calls, except for the pay table's two buttons that only switch between its pages.
 #include "slot/main/plumtide_panels.h"
 #include "slot/main/plumtide_art.h"
 #include "slot/main/plumtide_draw_order.h"
 
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/number_text.h"
@@ -14,6 +15,7 @@
 #include "core/ui_kit.h"
 #include "slot/rules/evaluation.h"
 #include "slot/rules/machine_config.h"
+#include "slot/rules/records.h"
 #include "slot/main/olvar_slots.h"
 #include "slot/main/volumes.h"
 #include "slot/shared/ui_slider.h"
@@ -87,6 +89,39 @@
         spins += (c > 3 ? (c == 5 ? " or " : ", ") : "") + std::to_string(FreeSpinsForScatters(c));
     }
     return counts + " anywhere on the reels win " + spins + " free spins.";
+}
+
+// The pay table's second page: for every payline its number and a small picture of the reel
+// window, with the cell the line crosses on each reel filled in. The page lies over the symbols
+// and the rules and ends above the row of buttons.
+GameObject& BuildPaylinesPage(Builder& b, GameObject& back, const std::vector<LineInfo>& paylines,
+                              const std::string& side) {
+    // opaque, so the symbols do not shine through
+    Color cover = b.kit.look().panelColor;
+    cover.a = 1;
+    GameObject& page = b.kit.Fill(back, "Paylines", {16, 58, 420, 620}, cover).gameObject();
+    b.kit.Text(page, "Paylines Note", {8, 2, 404, 22}, "Line wins run along these paylines, from the " + side + ".",
+               Words(11));
+
+    // four pictures to a row, or eight smaller ones when there are many lines: either way the
+    // most lines a machine may have (kMaxPaylines) fit on the page
+    const size_t columns = paylines.size() > 32 ? 8 : 4;
+    const float width = 408.0f / float(columns);
+    const float cell = width / float(kReelCount + 1);
+    const float height = cell * kRowCount + 21;
+    for (size_t i = 0; i < paylines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = 6 + float(i % columns) * width + cell / 2, y = 30 + float(i / columns) * height;
+        b.kit.Text(page, "Payline Number " + number, {x, y, cell * kReelCount, 16}, number, Words(12));
+        GameObject& window = b.kit.Fill(page, "Payline " + number, {x, y + 16, cell * kReelCount, cell * kRowCount},
+                                        Color::Gray(1, 0.12f)).gameObject();
+        const auto rows = paylines[i].LineNumbers.Rows();
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            b.kit.Fill(window, "Cell " + std::to_string(reel),
+                       {float(reel) * cell + 1, float(rows[reel]) * cell + 1, cell - 2, cell - 2}, kGold, 2);
+        }
+    }
+    return page;
 }
 
 GameObject& BuildPayTable(Builder& b, const MachineConfig& config) {
@@ -128,6 +163,19 @@
     rule(wild, "Wild", "WILD stands in for the other paying symbols on a line, and pays on its own as shown.");
     rule(scatter, "Scatter", "SCATTER: " + ScatterRule());
     rule(bonus, "Bonus", "BONUS: 3 or more on an active line start a bonus game.");
+    if (const auto& paylines = config.linesInfo.lineInfo; !paylines.empty()) {
+        const Ref<GameObject> page = BuildPaylinesPage(b, back, paylines, side);
+        // the two buttons share one place: LINES while the symbols show, SYMBOLS on the paylines' page
+        auto show = [page, table = Ref<GameObject>(back)](bool lines) {
+            page->SetActive(lines);
+            table->transform.Find("PaytableLines")->gameObject().SetActive(!lines);
+            table->transform.Find("PaytableSymbols")->gameObject().SetActive(lines);
+        };
+        const Rect place{316, 684, 112, 52};
+        b.kit.Button(back, "PaytableLines", place, "LINES", [show] { show(true); }, 16);
+        b.kit.Button(back, "PaytableSymbols", place, "SYMBOLS", [show] { show(false); }, 16);
+        show(false);
+    }
     b.Button(back, {146, 684, 160, 52}, "CLOSE", "PaytableClose");
     return *panel.root;
 }
